When a program is refused for lasting longer than a year, the text always blames "its cycles" and names no point. That is false for a program with a ramp or hold and no cycles, and little help when several cycles repeat. The text should name the first point whose own time is past a year. If the points fit but several cycles add time, it should name the point whose cycle adds the most. With a single repeating cycle the present sentence should stay, as should which programs are accepted and the computed length.

The length check at the end of problem() is one comparison, duration() > MAX_DURATION, with one fixed sentence: "The program with its cycles would last longer than a year." The header promises a reason that names the point, counted from 1, and the member at fault. This sentence does neither. The text goes more or less straight to people: SetpointTableView puts the result of problem() into a status label, so whoever edits the table has to guess which row to change.

The sentence can also be wrong. duration() begins with the latest point time and then adds the extra passes of the cycles. A program that has a ramp or a hold but no cycle adds nothing in that second step, so it can only be too long because a point's own time is too late. The sentence still talks about cycles in that case, and sends the reader looking for something the program does not contain.

Take two points, the first at 0 with a ramp and the second at 34560000 seconds, which is 400 days. MAX_DURATION is 365 times 86400, so 31536000 seconds. The present check compares 34560000 with 31536000 and returns the sentence about cycles. I want it to return: Point 2: "time" is more than a year after the start. That names both the row and the value to correct.

The second case is a program whose points all fit but whose repeats do not. Take times 0, 3600 and 90000, with a cycle from index 0 to 1 played 1000 times and another from index 1 to 2 played 400 times. The first adds 999 * 3600 = 3596400 seconds and the second adds 399 * 86400 = 34473600. With the last point at 90000, the duration is 38160000 seconds. Today the answer is the general sentence. With the change it says that the "repeat" of point 2 adds the most time, and that is the one worth shortening.

With exactly one repeating cycle I keep the sentence as it is. There is only one repeat to look at, so the text is already unambiguous, and once the late points have been dealt with it is also true. The tests compare the result of problem() with QCOMPARE, so rewording a sentence that works would bring risk without telling the user more. The new texts are therefore limited to the two situations where the old one misleads or leaves a choice open.

A late point takes precedence over the cycles, even when the program has both. If a point's own time is past the limit, no reduction of a cycle count can make the program fit, so naming a cycle would be bad advice. The time order has been checked by then, as the comment at the top of the file sets out, so the first point that std::find_if meets past the limit is also the earliest one. The comparison is strictly greater, like the one on duration(), so a point at exactly MAX_DURATION is not blamed.

I considered testing each point's time earlier, next to the checks for finite values, and decided against it. That would change which failure is reported first for a program that has, say, both a late point and a bad cycle. It would also sit ahead of the early return for plain programs, and so refuse plain programs that are accepted now. The header says that a program of plain steps is always playable, so I leave that exit alone and state in its comment that the length limit does not apply there.

To compare cycles I need the time each one adds, and duration() already computes exactly that inside its loop. Writing the expression a second time would let the total and the blame drift apart. I move it into a small helper, repeatTime, in the anonymous namespace, and let duration() sum its results. The helper takes over the range test on cycle_end and returns 0.0 for a point that starts no cycle or has an end out of range. Adding 0.0 there gives the same total as skipping the point, so ProgramPlayer, which stores duration() when it is constructed, gets the same number as before.

The loop over the points in problem() already visits each cycle, and it reaches the assignment to cycleOwner only once that cycle has passed its own checks. That is a convenient place to record how many cycles add time and which one adds the most. A separate scan after the loop would work as well, but it would need its own walk over the points for something that this loop has at hand. The cost is three more local variables, and a comment ties them to the length check.

A cycle with a count of 1 is valid and adds nothing, because (cycle_count - 1) is zero. It must not count as a repeating cycle, otherwise one real repeat beside one idle cycle would be treated as a choice between two. For that reason I count only when the added time is greater than zero. If two cycles add the same time, the strict comparison keeps the earlier one, which makes the result predictable.

No program changes between accepted and refused. The outer condition is still duration() > MAX_DURATION, and each branch under it returns a non-empty text. Callers such as ControlThread and StageRunner, which test whether problem() is empty, therefore take the same path as before. Only the wording differs, and only for programs that were already refused for their length.

A test should pin down the two examples above with their full texts, and a program with one long cycle that still gets the old sentence. It should also cover a late point together with a cycle, where the point must win, and a long cycle next to a cycle with a count of 1, where the old sentence must remain. A ramp to a point at exactly MAX_DURATION should give no problem, and a plain program with a point beyond a year should still be accepted. For duration(), times 0, 60 and 100 with a cycle from index 0 to 1 played 3 times should still give 220.

@@ -2,7 +2,9 @@
  * Converts a setpoint program from and to plain pairs, checks that it can be played and works out
  * its length with cycles repeated. The check goes in stages: finite values, an early way out for
  * plain programs, time order, then ramps, holds and cycles, and the total length last. Later
- * stages rely on earlier ones, and the first failure found is the one reported.
+ * stages rely on earlier ones, and the first failure found is the one reported. A program that is
+ * too long is traced to a late point first, then to the cycle that adds the most time when there
+ * are several to choose from.
  */
 #include "models/SetpointProgram.h"
 
@@ -13,6 +15,16 @@
 
 QString pointText(std::size_t index) {
     return QStringLiteral("Point %1").arg(index + 1);
+}
+
+// Seconds that the cycle starting at `index` adds to the first pass: a cycle of 60 s played 3 times
+// adds 2 * 60 = 120. The result is 0 when the point starts no cycle. It is also 0 when the end is
+// out of range, which keeps the lookup in bounds for a program not yet checked.
+double repeatTime(const std::vector<SetpointProgram::Point> &points, std::size_t index) {
+    const SetpointProgram::Point &point = points[index];
+    if (point.cycle_end <= static_cast<int>(index) || point.cycle_end >= static_cast<int>(points.size()))
+        return 0.0;
+    return (point.cycle_count - 1) * (points[point.cycle_end].time - point.time);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
         if (!std::isfinite(point.temperature))
             return QStringLiteral("%1: \"temperature\" is not a number.").arg(pointText(i));
     }
-    // An empty program leaves here too, since all_of over no points is true.
+    // An empty program leaves here too, since all_of over no points is true. So does a plain program
+    // of any length: MAX_DURATION limits only programs with ramps, holds or cycles.
     if (isPlain())
         return {};
 
@@ -60,6 +73,11 @@
     // bars another at index 2 but not at 3.
     int cycleOpenUntil = -1;
     std::size_t cycleOwner = 0;
+    // How many cycles add time, and which of them adds the most. The length check at the end uses
+    // these to name the cycle to shorten.
+    int repeatingCycles = 0;
+    std::size_t longestOwner = 0;
+    double longestRepeat = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const Point &point = points[i];
         const bool last = i + 1 == count;
@@ -93,9 +111,30 @@
             return QStringLiteral("%1: \"repeat\" makes a cycle that takes no time.").arg(pointText(i));
         cycleOpenUntil = point.cycle_end;
         cycleOwner = i;
+        // A cycle played once adds nothing and is not counted. Of equal cycles the first is kept.
+        const double added = repeatTime(points, i);
+        if (added > 0.0)
+            ++repeatingCycles;
+        if (added > longestRepeat) {
+            longestRepeat = added;
+            longestOwner = i;
+        }
     }
-    if (duration() > MAX_DURATION)
+    if (duration() > MAX_DURATION) {
+        // A point past the limit comes first, since no change to the cycles would make it fit.
+        const auto late = std::find_if(points.begin(), points.end(),
+                                       [](const Point &point) { return point.time > MAX_DURATION; });
+        if (late != points.end())
+            return QStringLiteral("%1: \"time\" is more than a year after the start.")
+                .arg(pointText(static_cast<std::size_t>(late - points.begin())));
+        // The points fit, so the repeats are what makes the program too long. A single repeating
+        // cycle needs no naming.
+        if (repeatingCycles > 1)
+            return QStringLiteral("%1: \"repeat\" adds the most time to a program that would last longer "
+                                  "than a year.")
+                .arg(pointText(longestOwner));
         return QStringLiteral("The program with its cycles would last longer than a year.");
+    }
     return {};
 }
 
@@ -107,13 +146,9 @@
     double end = 0.0;
     for (const Point &point : points)
         end = std::max(end, point.time);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point &point = points[i];
-        // The point times already cover the first pass, so only the repeats are added: times 0, 60
-        // and 100 with a cycle from index 0 to 1 played 3 times give 100 + 2 * 60 = 220. An end
-        // out of range is skipped, which keeps the lookup in bounds for a program not yet checked.
-        if (point.cycle_end > static_cast<int>(i) && point.cycle_end < static_cast<int>(points.size()))
-            end += (point.cycle_count - 1) * (points[point.cycle_end].time - point.time);
-    }
+    // The point times already cover the first pass, so only the repeats are added: times 0, 60 and
+    // 100 with a cycle from index 0 to 1 played 3 times give 100 + 2 * 60 = 220.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        end += repeatTime(points, i);
     return end;
 }
